When songs dropped onto the main window cannot be entered, the user learns too little. A batch ends with only the number of songs added, so files that failed or were never reached have to be found by comparing lists. A single file's failed load is sometimes not reported at all, and the explanation from the MIDI reader is discarded. After a batch, the user should be told which songs were not inserted and why, with long lists kept short. A failed single load should always be reported, with the MIDI reader's explanation when there is one. The closing count keeps its wording.

Both drop functions lose information at the moment a file fails. In `DropBatchFiles`, a false result from `LoadBatchEntry` leads to `continue`, a false result from `StoreBatchEntryInExtraList` leaves `added` unchanged, and any standard exception ends in an empty handler. All three outcomes look the same afterwards: the count is lower than the number of files. In `DropSingleFile`, the handler only sets `loaded` to false, and the message is shown only when `ShowAsDialog` is true.

The discarded text is worth having. `LoadFile` lets `EMidiError` from the MIDI reader pass through, and that class carries a `Message()` that is already in the user's language. Catching it as `std::exception` throws away the one explanation that could tell the user whether the file is damaged. The fix therefore starts with a separate handler for `EMidiError`, placed before the general one, because otherwise the general handler would take the exception first.

For other standard exceptions I do not want to show `what()`. That text is meant for programmers and is not in the user's language. In the single case the message then keeps the wording it has today, without a further line. In the batch case the reason names the step that failed, so a file still gets an understandable explanation.

To know the step, I set `reason` to "could not be loaded" before calling `LoadBatchEntry` and change it to "could not be stored" once that call has succeeded. A false return and an unexpected exception then both keep the right text without extra handling. An `EMidiError` replaces the text with its own message, unless that message is empty. `added` still grows only when the store returns true, so the numbering of the rows does not change.

The loop can also end early, and then some files are never tried. One exit shows the message that the end of the list is reached, but does not say which files are left. The other exit, taken when the extra list is not visible or the position is below 1, says nothing at all. I record a reason at each exit and move the loop index outside the loop, so that the files from that index on can be recorded as not inserted with this reason.

The second exit covers two different situations, and one text for both would be vague. `Row()` gives -1 when no row is selected, which makes `position` less than 1, and the user can fix that by selecting one. I therefore test `position < 1` when choosing the text and otherwise say that the list is not visible. If both conditions hold, the missing position is named. The condition for leaving the loop stays as it is.

`LeftOutText` together with `TLeftOutReason::NotStored` looks like a ready answer, and I considered it. It groups files under one line per reason, and its reasons are a fixed enum. A message from the MIDI reader differs from file to file and has no place there. Extending that function would reach into a shared header for something that only the batch drop needs, so a small record and a text function local to this source file fit better.

The new text begins with the number of songs not inserted, then shows at most ten files with their reasons, and a row of dots when there are more. Without such a limit, a large drop near the end of the list could produce a box taller than the screen. The count is filled in before any path is appended, so a file name containing "%1" remains plain text. A reason passes through `simplified()`, so a reader message with line breaks still takes one line in the list.

I show this list in its own box, before the closing count, and only when something was not inserted. Joining it to the count would save a box, but would change a text that users know and tests may compare. A batch in which every file is stored therefore shows the same closing message as now and no additional box. Both boxes come after `RemoteControl` is reset, so the editor is no longer in batch mode while the user reads them.

Take three files dropped from row 5, where the second is a damaged MIDI file for which the reader raises `EMidiError`. Today rows 5 and 6 are filled and the user sees "2 songs added!" and nothing about the second file. With the change the same rows are filled, but a box first says "Songs not inserted: 1" and shows the second path in quotes, followed by the reader's message. Then "2 songs added!" appears as before.

Now take 20 elements, a start at row 19 and three good files. After two files `added` is 2, and 20 < 21 ends the loop at index 2. Today the user gets the end-of-list message and then "2 songs added!". With the change, the third path appears in between with the reason "no row left in the song list". With twelve good files from the same row, ten files are left over, so all ten are named and the row of dots does not appear.

For a single file I drop the condition on `ShowAsDialog` around the message. Its false case is probably used when a drop of several items leaves just one usable file, and the user there needs the report just as much as anywhere else. An emptied file name field in an open editor is easy to overlook. For a damaged MIDI file, the false case shows nothing today. Afterwards it shows the quoted name, " could not be loaded!" and the reader's message below it. With `ShowAsDialog` true, the user gets the first sentence today and the explanation in addition afterwards. The field is still cleared after the message, because the message quotes it.

The comment above `DropSingleFile` says that a failure without `ShowAsDialog` shows only as an emptied field, which becomes false and has to be rewritten. The comment above `DropBatchFiles` should mention the new report. I also include the header that declares `EMidiError` directly, as well as `<vector>`, because the code now names both. One thing still has to be checked: whether `LoadBatchEntry` lets `EMidiError` through. If it turns the exception into false, the file is still named, only with the general reason.

Tests can use `TRecordingMessages`. One should insert a batch with a damaged file in the middle and check the rows, the path and reason in the report, and the unchanged closing count. Others should cover the end of the list, a missing selection, more than ten failures, and a batch without failures, which must produce no report. For the single case, a damaged file should produce the reader's message with either value of `ShowAsDialog`, and `LoadFile` returning false should give the plain sentence alone.

@@ -10,9 +10,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_Edit.h"
+#include "model/TVP_Data.h"
 #include "platform/ui/Messages.h"
 #include "songlist/TVP_ListFileNames.h"
 
@@ -56,6 +58,27 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// A file of a batch that was not inserted, and why, in the user's language.
+struct TDropFailure {
+  QString Path;
+  QString Reason;
+};
+
+// The files that were not inserted: a line with their count, then up to ten of them, one to a
+// line, each with its reason. A line of dots stands for the rest.
+QString DropFailuresText(const std::vector<TDropFailure>& failures, bool de) {
+  // The paths are appended after arg() has run, so a "%1" in a file name stays plain text.
+  QString text = (de ? QStringLiteral("Nicht eingefügte Songs: %1\r") : QStringLiteral("Songs not inserted: %1\r"))
+                     .arg(static_cast<qsizetype>(failures.size()));
+  for (size_t i = 0; i < std::min<size_t>(10, failures.size()); ++i) {
+    const TDropFailure& failure = failures[i];
+    // A message of the MIDI reader may hold line breaks; here each file keeps to one line.
+    text += QLatin1Char('\r') + Quoted(failure.Path) + QStringLiteral(": ") + failure.Reason.simplified();
+  }
+  if (failures.size() > 10) text += QStringLiteral("\r ....");
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -189,8 +212,8 @@
 }
 
 // Returns with the editor open and does not wait for its OK. ShowAsDialog centres the editor on
-// the main window and reports a failed load; without it a failure shows only as an emptied file
-// name field.
+// the main window. A failed load is reported either way, with the MIDI reader's reason when it
+// gives one, and leaves the file name field empty.
 void TMainForm::DropSingleFile(const QString& Path, bool ShowAsDialog) {
   const bool de = GermanLanguage;
   const int row = SongList->Row();
@@ -219,15 +242,20 @@
   e.show();
   if (ShowAsDialog) e.TI_SongDataClick();
   bool loaded = false;
+  QString reason;
   try {
     loaded = e.LoadFile(Path, true);
+  } catch (const EMidiError& error) {
+    // Already in the user's language.
+    reason = error.Message();
   } catch (const std::exception&) {
-    loaded = false;
+    // The text of any other exception is not meant for the user, so the message goes without it.
   }
   if (!loaded) {
-    if (ShowAsDialog)
-      tvp::ui::ShowMessage(Quoted(e.E_FileName->text()) +
-                           (de ? QStringLiteral(" konnte nicht geladen werden!") : QStringLiteral(" could not be loaded!")));
+    QString message = Quoted(e.E_FileName->text()) +
+                      (de ? QStringLiteral(" konnte nicht geladen werden!") : QStringLiteral(" could not be loaded!"));
+    if (!reason.isEmpty()) message += QLatin1Char('\r') + reason;
+    tvp::ui::ShowMessage(message);
     // Emptied only now, because the message above quotes the field.
     e.E_FileName->clear();
   }
@@ -236,6 +264,8 @@
 // Runs the files one by one through the editor form into successive rows of the extra list. The
 // next row is startRow + added, and added grows only when an entry was stored, so a failed file
 // leaves no gap: from row 5, with the second of three files failing, rows 5 and 6 are filled.
+// The files that were not inserted, whether they failed or were not reached, are named with their
+// reasons in one message before the closing count.
 void TMainForm::DropBatchFiles(const QStringList& Paths) {
   const bool de = GermanLanguage;
   TMenuItem* managers = MenuItem(QStringLiteral("PM_Managers"));
@@ -265,7 +295,11 @@
   // are caught inside the loop, so they do not skip the reset.
   e.RemoteControl = true;
   int added = 0;
-  for (qsizetype i = 0; i < Paths.size(); ++i) {
+  std::vector<TDropFailure> failures;
+  // Set where the loop ends early; it is then the reason for every file from i on.
+  QString stopReason;
+  qsizetype i = 0;
+  for (; i < Paths.size(); ++i) {
     // With 20 elements and a start at row 19, two files fit; the third would need row 21 and ends
     // the loop.
     if (SourceDataElements < startRow + added) {
@@ -273,19 +307,41 @@
                                                "Stelle ein\roder erweitern die Songliste.")
                               : QStringLiteral("Reached end of song list!\rPlease insert songs at another position\ror "
                                                "extend your song list."));
+      stopReason = de ? QStringLiteral("keine Zeile mehr in der Songliste") : QStringLiteral("no row left in the song list");
       break;
     }
     // Without the extra list shown there is nothing more to fill.
     const int position = startRow + added;
-    if (!SourceSongList->isVisibleTo(this) || position < 1) break;
+    if (!SourceSongList->isVisibleTo(this) || position < 1) {
+      if (position < 1)
+        stopReason = de ? QStringLiteral("keine Position ausgewählt") : QStringLiteral("no position selected");
+      else
+        stopReason = de ? QStringLiteral("die Liste ist nicht sichtbar") : QStringLiteral("the list is not visible");
+      break;
+    }
+    // Names the step under way, so that it fits a false result and an exception alike.
+    QString reason = de ? QStringLiteral("konnte nicht geladen werden") : QStringLiteral("could not be loaded");
+    bool stored = false;
     try {
-      if (!LoadBatchEntry(SourceSongList->Cells(0, position), position, Paths.at(i))) continue;
-      if (StoreBatchEntryInExtraList(e)) ++added;
+      if (LoadBatchEntry(SourceSongList->Cells(0, position), position, Paths.at(i))) {
+        reason = de ? QStringLiteral("konnte nicht gespeichert werden") : QStringLiteral("could not be stored");
+        stored = StoreBatchEntryInExtraList(e);
+      }
+    } catch (const EMidiError& error) {
+      // The MIDI reader knows more than the name of the step.
+      if (!error.Message().isEmpty()) reason = error.Message();
     } catch (const std::exception&) {
-      // A file the editor cannot analyse or store is skipped.
-    }
+      // The file is skipped, with the step that failed as its reason.
+    }
+    if (stored)
+      ++added;
+    else
+      failures.push_back({Paths.at(i), reason});
   }
   e.RemoteControl = false;
+  // After an early end i stands on the first file that was not tried.
+  for (; i < Paths.size(); ++i) failures.push_back({Paths.at(i), stopReason});
+  if (!failures.empty()) tvp::ui::ShowMessage(DropFailuresText(failures, de));
   tvp::ui::ShowMessage(QString::number(added) + (de ? QStringLiteral(" Songs hinzugefügt!") : QStringLiteral(" songs added!")));
 }
 
